When a finish screen opens, the emoji is already there at full size and its endless loop starts at once, so nothing marks the moment the result appears. Give the emoji a short entrance before the loop. On the success screen it should pop up from small, slightly past full size, and settle. On the fail screen it should grow in more slowly and then shake its head. The current loop should follow once the entrance is over, with its cycle unchanged. Hiding a screen during the entrance must stop it and still leave the emoji in its rest pose.

Today both `OnShowPanel` functions create an empty sequence, fill it with the looping moves and start it straight away. On success the first thing the player sees is the emoji sliding up 100 units in 0.5 s at full scale. On failure it is the same climb over 1.5 s. The opening looks exactly like the start of any later cycle, so the screen has no beat that says the result has arrived.

The entrance cannot simply be appended to the front of the existing sequence. `PlayLoop` gives that sequence endless restart loops, so anything inside it repeats, and the emoji would shrink and pop again in every cycle. The entrance has to be a separate sequence that plays once, with the loop starting after it.

That raises the question of how to hold the loop back. One way is to start it from the entrance's `OnComplete`, but then the callback has to reach the panel and stay safe if the panel is destroyed first. The tween engine already offers something simpler: `SetDelay` on the loop, set to the entrance's `Duration()`. The delay is counted before the tween starts and is excluded from its played time, so it applies once and not in every cycle. Start values are also captured only after the delay.

Creation order matters here. The engine updates tweens in the order they were created, so on a frame that crosses the boundary the entrance must come first and reach its final scale before the loop reads anything. I therefore make the loop inside a helper, `NewLoopAfter`, which takes the finished entrance as its argument. The entrance always exists before the loop does, and a later change to a panel cannot easily reverse that.

The success loop shows why this is worth the care. Its growth to 1.3 is inserted at 0.5 and takes its start scale when the playhead first gets there, and a restart loop reuses the values captured the first time. Suppose a single frame of 1.0 s follows the first update. The entrance lasts 0.45 s, so the loop is then 0.55 s in and the growth has already begun. With the entrance updated first, the growth starts from 1.0. In the opposite order it would start from 0.1 and keep doing so in every cycle.

The second problem is stopping. The base keeps one handle, `_emojiSequence`, and `OnHidePanel` kills only that. If the entrance were independent, a screen hidden within the first fraction of a second would have its pose restored and then overwritten by the entrance on its next update. I do not want a second stored handle for something this short-lived. Instead the loop gets an `OnKill` callback that kills the entrance, so the existing kill stops both. Once the entrance has finished, its handle is inactive and the callback does nothing. The callback holds only a tween handle, with no pointer to the panel or the emoji.

The success entrance, `PopIn`, sets the scale to 0.1 immediately, grows it to 1.2 in 0.3 s and settles it at 1.0 in another 0.15 s. The immediate write matters because a screen opened after the tween phase would otherwise be drawn once at full size. I start at 0.1 and not at 0 so that the emoji's matrix stays invertible. The fail entrance, `GrowAndShake`, grows from the same 0.1 to 1.0 in 0.4 s without overshoot, then plays a 0.6 s rotation punch of 15 degrees with three oscillations. A rotation punch ends exactly on its start rotation, so the loop inherits a straight emoji.

Neither entrance touches the position. The loops take their heights from `_emojiStartPos`, and the base treats the first position it sees as the rest position. An entrance that moved the emoji could spoil that record if a screen were ever shown before the position was taken. Scale and rotation carry no such risk, because hiding returns them to fixed values.

Take the success screen 0.2 s after its first tween update. Under the present code the emoji has scale 1 and has risen 32 units, since InOutQuad at 40 percent of the move gives 0.32. With the entrance it is still at its rest height, with a scale of about 1.08 on its way to 1.2. It reaches the top at 0.95 s where it now does so at 0.5 s, and the first cycle ends at 2.45 s where it now ends at 2.0 s. Later cycles still take 2 s each.

On the fail screen at 0.75 s, the present code has the emoji 50 units up, halfway through its climb. With the entrance it is in the middle of the shake at its rest height. The climb begins at 1.0 s and peaks at 2.5 s, and the cycle stays at 3 s. The times in the success panel's comment are measured within one cycle, so the numbers remain correct, but I say there that the delay comes on top of them.

Two things stay as they are. The entrance runs on game time, just like the loop, so a game that stops time on these screens would hold the emoji at 0.1; the loop would already stand still there, so probably no screen does this. Showing a panel twice without a hide in between still overwrites the stored handle, as today. I assume the UI code pairs the two calls, and I do not widen this change to cover it.

A test should step the success screen past 0.3 s and 0.45 s and check scales of 1.2 and 1.0 with the height unchanged, then check that the second cycle does not shrink the emoji to its entrance size. It should hide each screen in the middle of its entrance, run a few more frames, and find the emoji at its rest position, unrotated, at scale 1. One very long frame across the end of the success entrance should confirm that the loop's growth starts from 1.0.

@@ -1,7 +1,8 @@
 /*
  * Holds the emoji animation shared by the finish screens, and the screens themselves. The base
- * records the emoji's rest position once; each OnShowPanel builds a sequence from it and passes it
- * to PlayLoop, and OnHidePanel kills that sequence and puts the emoji back. The buttons leave the
+ * records the emoji's rest position once; each OnShowPanel starts a short entrance, builds the loop
+ * that follows it from the rest position and passes the loop to PlayLoop. OnHidePanel kills the
+ * loop, which takes an unfinished entrance with it, and puts the emoji back. The buttons leave the
  * level through the GameManager.
  */
 #include "game/ui/finish_panel.h"
@@ -15,6 +16,48 @@
 #include "platform/ui/ui_image.h"
 
 using namespace engine;
+
+namespace {
+
+// The emoji's scale when a finish screen opens. Above 0, so that its matrix stays invertible.
+constexpr float kEntranceStartScale = 0.1f;
+
+// The entrances play once, before the loop. They leave the position alone, as the loops start from
+// the rest height, and end unrotated at scale 1, the pose the loops expect. The start scale is set
+// at once, not by a tween, so the emoji is never drawn at full size first.
+
+// Success: grows past full size and settles, 0.45 s in all.
+Sequence PopIn(Transform& t) {
+  t.SetLocalScale(Vector3(kEntranceStartScale));
+  Sequence s = tween::NewSequence();
+  s.Append(tween::Scale(t, 1.2f, 0.3f).SetEase(Ease::OutQuad));
+  s.Append(tween::Scale(t, 1.0f, 0.15f).SetEase(Ease::InOutQuad));
+  return s;
+}
+
+// Fail: grows without overshoot, then shakes its head, 1 s in all.
+Sequence GrowAndShake(Transform& t) {
+  t.SetLocalScale(Vector3(kEntranceStartScale));
+  Sequence s = tween::NewSequence();
+  s.Append(tween::Scale(t, 1.0f, 0.4f).SetEase(Ease::InOutQuad));
+  s.Append(tween::PunchRotation(t, {0, 0, 15}, 0.6f, 3, 1.0f));
+  return s;
+}
+
+// An empty sequence for the loop, which starts when `entrance` (complete, as its duration is read
+// here) has ended. The delay counts once, not in every cycle. Tweens update in creation order, so
+// making the loop after the entrance lets the entrance reach its end values before the loop
+// captures its start values, even when one long frame passes both.
+Sequence NewLoopAfter(Sequence entrance) {
+  Sequence loop = tween::NewSequence();
+  loop.SetDelay(entrance.Duration());
+  // The panel keeps the loop's handle only, so killing the loop has to stop the entrance as well.
+  // After the entrance has ended its handle is inactive and this does nothing.
+  loop.OnKill([entrance]() mutable { entrance.Kill(false); });
+  return loop;
+}
+
+}  // namespace
 
 void FinishPanelBase::Awake() { RememberEmoji(); }
 
@@ -30,7 +73,8 @@
 
 void FinishPanelBase::PlayLoop(Sequence sequence) {
   // The handle must be kept: the loop has no end of its own, and OnHidePanel needs it to stop the
-  // sequence.
+  // sequence. It stands for the entrance too, which is killed together with the loop (see
+  // NewLoopAfter).
   _emojiSequence = sequence;
   _emojiSequence.SetLoops(-1, LoopType::Restart);
 }
@@ -41,6 +85,8 @@
   // position that was never recorded.
   RememberEmoji();
   // Stopped before the pose is restored, as a running tween would overwrite it on its next update.
+  // During the entrance the loop is still waiting out its delay; killing it ends the entrance,
+  // which would otherwise go on scaling the emoji.
   _emojiSequence.Kill(false);
   _emojiSequence = Sequence();
   if (UIImage* emoji = emojiImage.Get()) {
@@ -69,10 +115,12 @@
   if (UIImage* emoji = emojiImage.Get()) {
     Transform& t = emoji->transform();
     const float y = _emojiStartPos.y;
-    Sequence s = tween::NewSequence();
+    Sequence s = NewLoopAfter(PopIn(t));
     // One cycle lasts 2 s: up until 0.5, a rotation punch until 1.5, down until 2.0. The inserted
     // scales use absolute times, growing from 0.5 to 1.0 and shrinking until 1.5, so they cover
-    // the punch exactly; changing the first move's length means shifting them too.
+    // the punch exactly; changing the first move's length means shifting them too. All these times
+    // count from the start of the cycle; the entrance comes before the first one and does not
+    // shift them.
     s.Append(tween::MoveLocalY(t, y + 100, 0.5f).SetEase(Ease::InOutQuad));
     s.Append(tween::PunchRotation(t, {0, 0, 30}, 1.0f, 7, 1.0f));
     s.Insert(0.5f, tween::Scale(t, 1.3f, 0.5f));
@@ -105,9 +153,10 @@
   if (UIImage* emoji = emojiImage.Get()) {
     Transform& t = emoji->transform();
     const float y = _emojiStartPos.y;
-    Sequence s = tween::NewSequence();
+    Sequence s = NewLoopAfter(GrowAndShake(t));
     // Two moves of 1.5 s, up 100 and back to the rest height, so each restart continues from where
-    // the last cycle ended.
+    // the last cycle ended. The entrance stays at the rest height, so the first cycle starts there
+    // as well.
     s.Append(tween::MoveLocalY(t, y + 100, 1.5f).SetEase(Ease::InOutQuad));
     s.Append(tween::MoveLocalY(t, y, 1.5f).SetEase(Ease::InOutQuad));
     PlayLoop(s);
